`_copy_object` and `_copy_tree` always write over an object that already exists under the target name, and nothing tells the caller that it was replaced. Both should accept a keyword-only `overwrite`, true by default, so that today's calls behave as they do now. With `overwrite=False`, `_copy_object` raises `FileExistsError` when the target exists, and neither copies nor removes anything. `_copy_tree` leaves each target object found by its listing as it is, reports a "skip" record with source, target and size, and keeps that source in a move. A dry run reports the same skips.

Today neither operation has a way to protect the target. `_copy_object` takes `move` as its only option, stats the source and goes straight on to `copy_one`, without asking whether anything is stored under `object_name`. In `_copy_tree`, the only test that can pass over a source is `options.skip_unchanged && unchanged(...)`, and its purpose is to save work on identical content. A target that differs from the source is exactly the one that gets replaced.

That matters most when two folders are merged. The object lost is the one whose content differed, and the record says "copy" or "move" just as it would for a fresh name. A caller can list the target first and build exclude patterns from the result, but that repeats a comparison that `run_copies` is already built to make. An option on the two operations is the natural place, and `overwrite` with a true default leaves every existing call with the same meaning.

For the tree, the data I need is nearly there. `run_copies` looks each source up in `listed`, by its path relative to the prefix, and the target listing is filled in when `skip_unchanged` or `delete` asks for it. I only need `overwrite=False` to ask for that listing as well. One listing costs far less than a `stat_object` per source. The target filter is made from the same `exclude` and `filters` arguments as the source's, and the paths on both sides are relative, so a selected source should find its counterpart if one exists.

The flag belongs in `CopyPlan`, next to `move`. `TreeOptions` is shared with the uploads and downloads, where the flag would have no effect, and it is declared in a header that I want to leave alone. I append `overwrite` as the last parameter in both signatures, so the existing argument indexes stay valid. Both signatures allow five positional arguments, so the new parameter is keyword-only without further work.

A source held back by `overwrite=False` needs a record. `skip_unchanged` passes over a source silently, which is reasonable because the target already holds the same content. Here the two contents may differ, so the caller must be able to see which names were left. The "skip" action already exists among the tree transfer records, and I fill in source, target and size so that the record names both sides. When both options are given, the `skip_unchanged` test still comes first, so an identical target continues to give no record.

Take a source folder `s3://src/in/` with `a.txt` of 3 bytes and `b.txt` of 5 bytes, and a target `s3://dst/out/` that already holds a different `a.txt` of 9 bytes. Under the present lines both sources are handed out, both records say "copy", and the 9-byte object is replaced. With `overwrite=False`, `target` is non-null for `a.txt`, so `kept` is true. Its record is "skip" from `s3://src/in/a.txt` to `s3://dst/out/a.txt` with size 3, and the loop continues. `b.txt` has no target entry and is copied as before.

A move follows from the same branch. A kept source never reaches the pool, because the loop continues right after adding its record. Sources are probably removed only after their own copy task has put them on the moved list, so a kept source should stay where it is, but a test has to confirm that. A dry run shares the branch too, so it announces "skip" for `a.txt` and "copy" or "move" for `b.txt`, in the same order as a real run would meet them.

For `_copy_object` there is no record list, and the return value is the size copied, so a silent skip would be indistinguishable from success. An exception is the honest answer, and `FileExistsError` is the builtin that callers already know from exclusive file creation. I raise it after the source has been stated, so a missing source is still reported as such, and before `copy_one`, so nothing is written. With `src/a.txt` and an existing `dst/a.txt`, the call today returns the source's size after replacing the object. With `overwrite=False` it raises "dst/a.txt exists already: src/a.txt is not copied over it".

Finding out whether the single target exists takes a `stat_object` call, and its failure must be read with care. Only an error whose `code` is "NoSuchKey" means that the name is free. A refused request, a network error or a `KeyboardInterrupt` says nothing about the object, so treating it as absence could lead to the very overwrite that the caller forbade. `object_exists` therefore takes the pending exception out, reads `code` with `optional_getattr`, and raises the same exception again in every other case. That also avoids looking up the client library's exception class.

There is a limit that I accept. The check and the copy are separate requests, so an object that another writer stores between them is still overwritten. For a tree this window runs from the target listing to the copy in question. A stat before each copy would shorten the window but not close it, at the price of one more request per object. The comment on `_copy_tree` therefore speaks of targets present when the target was listed, and promises no more than that.

Combining `overwrite=False` with `delete` should need nothing extra. The deletion works from the listed sources and targets, and a kept source remains in `plan.sources`, so its target should not count as stale. It is still worth a test, because deleting the object that the option had just protected would be the worst possible outcome.

Tests should pin the default first: without `overwrite`, an existing target is replaced by both operations. With `overwrite=False`, the single copy should raise `FileExistsError` with the target untouched and, for a move, the source still there. It should succeed on a free name, and a stat that fails with another code should surface unchanged. For the tree, I would check the example above as a copy, a move and a dry run, once with `skip_unchanged` so that an identical target gives no record, and once with `delete`.

@@ -1,8 +1,10 @@
 // Copies and moves from store to store. A tree copy lists its source once
 // (a wildcard: one listing of its literal prefix), compares with one listing
-// of the target when asked to (skip_unchanged, delete), and runs the copies
-// on the call's pool. The check of a moved object: the copy has the listed
-// size and, where both ETags are MD5 digests of the content, the same ETag.
+// of the target when asked to (skip_unchanged, delete, overwrite=False), and
+// runs the copies on the call's pool. With overwrite=False, an object found
+// at the target is left as it is. The check of a moved object: the copy has
+// the listed size and, where both ETags are MD5 digests of the content, the
+// same ETag.
 #include "copies.hpp"
 
 #include "filters.hpp"
@@ -107,17 +109,43 @@
     Ref moved_;  // the list of moved sources, None for a copy
 };
 
-// TavrinOstrel._copy_object(self, source_bucket, source_name, bucket_name, object_name, *, move=False)
+// True when the bucket holds an object of that name, false when the server
+// answers "NoSuchKey"; any other failure says neither and is raised.
+bool object_exists(PyObject* self, PyObject* bucket_name, PyObject* object_name) {
+    State& s = state();
+    try {
+        call_method(engine(self).get(), s.n.stat_object.get(), {bucket_name, object_name});
+        return true;
+    } catch (const tavrin::PyErrOccurred&) {
+        Ref error = tavrin::PendingError().take();
+        Ref code = tavrin::optional_getattr(error.get(), s.n.code.get());
+        if (!code || !PyUnicode_Check(code.get()) ||
+            PyUnicode_CompareWithASCIIString(code.get(), "NoSuchKey") != 0) {
+            tavrin::PendingError(std::move(error)).reraise();
+        }
+        return false;
+    }
+}
+
+// TavrinOstrel._copy_object(self, source_bucket, source_name, bucket_name, object_name, *, move=False,
+//                           overwrite=True)
 //
 // The server copies the object as it is now (stated first; a source
 // changed in between is refused); `move` checks the copy, then removes the
-// source. Returns the size copied.
-constexpr Signature<6> kCopyObject{
-    "_copy_object", {"self", "source_bucket", "source_name", "bucket_name", "object_name", "move"}, 5, 5};
-Ref copy_object(const Args<6>& a) {
+// source. With overwrite=False, FileExistsError when the target exists:
+// nothing is copied or removed then. Returns the size copied.
+constexpr Signature<7> kCopyObject{
+    "_copy_object", {"self", "source_bucket", "source_name", "bucket_name", "object_name", "move", "overwrite"}, 5, 5};
+Ref copy_object(const Args<7>& a) {
     State& s = state();
     const bool move = tavrin::truth(a.get_or(5, Py_False));
+    const bool overwrite = tavrin::truth(a.get_or(6, Py_True));
     Ref stat = call_method(engine(a[0]).get(), s.n.stat_object.get(), {a[1], a[2]});
+    if (!overwrite && object_exists(a[0], a[3], a[4])) {
+        PyErr_Format(PyExc_FileExistsError, "%S/%S exists already: %S/%S is not copied over it", a[3], a[4], a[1],
+                     a[2]);
+        throw tavrin::PyErrOccurred();
+    }
     Copy copy{Ref::borrow(a[1]), Ref::borrow(a[2]), Ref::borrow(a[3]), Ref::borrow(a[4]),
               getattr(stat.get(), s.n.size.get()), getattr(stat.get(), s.n.etag.get())};
     copy_one(a[0], copy, move);
@@ -138,9 +166,11 @@
     Ref source_bucket, source_prefix, bucket_name, prefix;
     std::vector<RemoteEntry> sources, targets;
     bool move = false;
+    bool overwrite = true;  // false: the listed targets are left as they are
 };
 
-// Hands each source that needs it to the pool (or records it, in a dry run).
+// Hands each source that needs it to the pool (or records it, in a dry run);
+// one whose target must not be overwritten is recorded as skipped.
 void run_copies(PyObject* self, const CopyPlan& plan, const TreeOptions& options, PyObject* moved) {
     Ref action = interned(plan.move ? "move" : "copy");
     std::unordered_map<std::u32string, const RemoteEntry*> listed;
@@ -148,12 +178,15 @@
     with_transfers(self, [&](Transfers& transfers) {
         for (const RemoteEntry& source : plan.sources) {
             auto found = listed.find(source.points);
-            if (options.skip_unchanged && unchanged(source, found == listed.end() ? nullptr : found->second)) continue;
+            const RemoteEntry* target = found == listed.end() ? nullptr : found->second;
+            if (options.skip_unchanged && unchanged(source, target)) continue;
+            const bool kept = target != nullptr && !plan.overwrite;
             Ref object_name = require(PyUnicode_Concat(plan.prefix.get(), source.relative.get()));
             Ref from = remote_url(plan.source_bucket.get(), source.name.get());
             Ref to = remote_url(plan.bucket_name.get(), object_name.get());
-            Ref record = Outcomes::record(action.get(), from.get(), to.get(), source.size.get());
-            if (options.dry_run) {
+            Ref record = Outcomes::record(kept ? state().act_skip.get() : action.get(), from.get(), to.get(),
+                                          source.size.get());
+            if (kept || options.dry_run) {
                 options.outcomes->add(record.get());
                 continue;
             }
@@ -189,20 +222,23 @@
 
 // TavrinOstrel._copy_tree(self, source_bucket, source_prefix, bucket_name, prefix='', *, exclude=None,
 //                         filters=None, wildcard=False, skip_unchanged=False, delete=False, move=False,
-//                         dry_run=False, report=None)
+//                         dry_run=False, report=None, overwrite=True)
 //
 // Every object under the source prefix (with `wildcard`, every object the
 // prefix's pattern selects) to the same relative name under `prefix`.
-// Records {"action": "copy" or "move", "source", "target", "size"}. A move
+// Records {"action": "copy" or "move", "source", "target", "size"}. With
+// overwrite=False, a source whose target was there when the target was
+// listed is not copied: its record's action is "skip", and a move keeps it
+// (one that skip_unchanged passes over still gives no record). A move
 // removes the sources whose copies are checked, also when a later copy
 // fails; `delete` runs only when every copy succeeded.
-constexpr Signature<13> kCopyTree{
+constexpr Signature<14> kCopyTree{
     "_copy_tree",
     {"self", "source_bucket", "source_prefix", "bucket_name", "prefix", "exclude", "filters", "wildcard",
-     "skip_unchanged", "delete", "move", "dry_run", "report"},
+     "skip_unchanged", "delete", "move", "dry_run", "report", "overwrite"},
     4,
     5};
-Ref copy_tree(const Args<13>& a) {
+Ref copy_tree(const Args<14>& a) {
     PyObject* self = a[0];
     TreeOptions options = tree_options(a.get_or(5, nullptr), a.get_or(6, nullptr), a.get_or(8, nullptr),
                                        a.get_or(9, nullptr), a.get_or(11, nullptr), a.get_or(12, nullptr));
@@ -212,8 +248,9 @@
     plan.bucket_name = Ref::borrow(a[3]);
     plan.prefix = folder_prefix(a.get_or(4, state().empty.get()));
     plan.move = tavrin::truth(a.get_or(10, Py_False));
+    plan.overwrite = tavrin::truth(a.get_or(13, Py_True));
     plan.sources = list_tree(self, a[1], plan.source_prefix.get(), options.filter);
-    if (options.skip_unchanged || options.delete_missing) {
+    if (options.skip_unchanged || options.delete_missing || !plan.overwrite) {
         const Filter targets = Filter::from(a.get_or(5, nullptr), a.get_or(6, nullptr));
         plan.targets = list_tree(self, a[3], plan.prefix.get(), targets);
     }
@@ -232,10 +269,12 @@
 
 }  // namespace
 
-PyMethodDef copy_object_def = tavrin::method_def<6, kCopyObject, copy_object>(
-    "TavrinOstrel._copy_object(self, source_bucket, source_name, bucket_name, object_name, *, move=False)");
-PyMethodDef copy_tree_def = tavrin::method_def<13, kCopyTree, copy_tree>(
+PyMethodDef copy_object_def = tavrin::method_def<7, kCopyObject, copy_object>(
+    "TavrinOstrel._copy_object(self, source_bucket, source_name, bucket_name, object_name, *, move=False, "
+    "overwrite=True)");
+PyMethodDef copy_tree_def = tavrin::method_def<14, kCopyTree, copy_tree>(
     "TavrinOstrel._copy_tree(self, source_bucket, source_prefix, bucket_name, prefix='', *, exclude=None, "
-    "filters=None, wildcard=False, skip_unchanged=False, delete=False, move=False, dry_run=False, report=None)");
+    "filters=None, wildcard=False, skip_unchanged=False, delete=False, move=False, dry_run=False, report=None, "
+    "overwrite=True)");
 
 }  // namespace ostrel
